The findings test for DisplayID only checks that a broken section is reported. A decoder that raised the same codes for sound tables would still pass it. Also check that both well-formed hand-made tables raise none of the codes tested here, so false alarms are caught.

Each row of findings_data carries a table, a finding code and an offset, and findings() looks up the first finding with that code. It then requires that the finding exists, that its offset matches and that its block is 1. This proves that the decoder reports a code, but not that the code depends on the fault. A decoder that added displayid-version at the right offset to any DisplayID extension would satisfy the row for that code. Finding codes are stable and tools match on them, so a false alarm matters as much as a missed one.

I want the sound tables to go through the same lookup, so I let a row state absence with an offset of -1. A real finding offset is an absolute byte position in the image, so -1 cannot clash with one. A separate test function would repeat the decode and the search for little gain. I also do not demand an empty findings list: the sample base block or the unknown data block may rightly cause notes of other kinds, so the check stays with the codes under test.

displayId2Table() and displayId1Table() are the natural subjects, because one covers a 2.0 section and the other a 1.2 section. Take displayId2Table() with displayid-checksum and -1. Under the present findings(), the lookup gives end() and the first QVERIFY2 fails, so such a row cannot be expressed. With the new branch, end() is the expected result and the row passes. If the decoder did report the code, the row would fail and print the whole decode through toText.

The branch has to return before the offset and block comparisons, since those dereference the iterator. Rows with an offset of 0 or more skip the branch and keep their three checks. The comment above findings_data also has to explain -1, because it now says that every row names a place where the code must be reported.

@@ -284,12 +284,22 @@
     QCOMPARE(at(toJson(decodeEdid(bytes)), path), expected);
 }
 
-// Each row names one finding code and the table offset where the decoder must report it.
+// Each row names one finding code and the table offset where the decoder must report it, or -1
+// where the decoder must not report that code at all.
 void TestDisplayId::findings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("offset");
+    // Both hand-made tables are well formed, so the codes that the broken tables below raise must
+    // not come up for them.
+    for (const char *code : {"displayid-checksum", "displayid-length", "displayid-block-overrun",
+                             "displayid-block-length", "displayid-version"}) {
+        QTest::addRow("sound 2.0 table, no %s", code)
+            << displayId2Table() << QString::fromLatin1(code) << -1;
+        QTest::addRow("sound 1.2 table, no %s", code)
+            << displayId1Table() << QString::fromLatin1(code) << -1;
+    }
     const QByteArray tiled = dataBlock(0x28, 0, {0x82, 0x10});
     QByteArray badChecksum = displayId2Table();
     // The checksum byte sits after the tag, the 4 header bytes and the data, at 128 + 5 + 115 =
@@ -324,6 +334,11 @@
     // text, showing which findings did come out.
     const auto it = std::find_if(edid.findings.begin(), edid.findings.end(),
                                  [&code](const Finding &f) { return f.code == code; });
+    // A negative offset asks for the absence of the code, so there is no place to compare.
+    if (offset < 0) {
+        QVERIFY2(it == edid.findings.end(), qPrintable(toText(edid)));
+        return;
+    }
     QVERIFY2(it != edid.findings.end(), qPrintable(toText(edid)));
     QCOMPARE(it->offset, offset);
     // Block 1 is the DisplayID extension, since block 0 is the base block.
